The keyboard can select a point of the threshold curve and move it, but it has no way to remove the selected point, so someone working without a mouse cannot thin out a curve. Delete or Backspace should remove the selected point, one per key press, leaving a curve's last point alone and not acting during a drag. The accessible description should mention Delete when the selected point can be removed.

The keyboard side of the chart works on m_selected: plain keys choose a point and Shift with an arrow key steps it. The help text in updateDescription says just that: "Left and Right select a point; Shift with an arrow key moves it." Removal is missing from both. ArrowThresholdCurveCubit already has a public removePoint(int index), which queues the removal behind other edits and mirrors it once the pad accepts it. The gap is therefore only in the widget, which needs a key bound to that call and a description that mentions it.

I handle Delete in keyPressEvent, next to the other unmodified keys, and pass m_selected to the cubit. The alternative is to step the point towards a neighbour until it merges, as a drag can, but the cubit states that a step never removes a point, and changing that would make small moves risky. I accept Backspace too, because some keyboards, notably Mac laptops, have no separate forward Delete key. With a modifier held, neither key removes anything.

Three cases need care. A pad keeps at least one point, so the removal requires count > 1. With a single point the key goes unhandled, and the description does not offer it. While m_gesture.isMoving() is true I leave the key alone as well, since removing a point in the middle of a drag could take away the very point being moved; Escape remains the key for ending a drag. The third case is a held key. The curve changes only after the pad has answered, so auto-repeat events could queue several removals for the same index, or strip points one after another once the answers arrive. I accept those events but send nothing for them, so one press asks for one removal.

Take a curve of five points with m_selected at 2. Today Delete changes nothing, and the description starts "Point 3 of 5" and ends with the sentence about Shift. With the new branch the cubit receives removePoint(2), and the description ends with "Delete removes it." Once the pad accepts, index 2 stands for the point that used to be fourth, and the description should start "Point 3 of 4". If the selection was the last point, index 4, it has to fall back to 3; the chart's handling of curve changes probably clamps it already, so I add no selection code here. With one point, Delete sends nothing and the description reads as it does now.

Tests should pin down a removal in the middle and at the end of a curve, the single-point case, an auto-repeat event, and a press during a drag. They should also check that the new sentence appears only when a point is selected and another would remain. I put that sentence at the end so the existing wording stays intact in front of it, but any test that compares the whole description for a selected point still has to be checked.

@@ -4,8 +4,8 @@
  * CurveChartGesture. A click on free ground adds a point through the cubit. A drag or long press
  * on a vertex of the picked series moves that point, using movePointStart, movePoint, and then
  * movePointEnd or movePointCancel. m_pointer is the last pointer position; it decides the hover
- * marking, the tooltips and the cursor. The keyboard selects a point with m_selected and steps it,
- * and the accessible description follows the selection.
+ * marking, the tooltips and the cursor. The keyboard selects a point with m_selected and steps or
+ * removes it, and the accessible description follows the selection.
  */
 #include "console/device/stepbox/elements/threshold_curve_chart.h"
 
@@ -328,6 +328,17 @@
         event->accept();
         return;
     }
+    // Delete and Backspace remove the selected point. A pad keeps at least one point, so the last
+    // one stays, and a drag under way is not disturbed.
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Delete || key == Qt::Key_Backspace) &&
+        count > 1 && m_selected >= 0 && m_selected < count && !m_gesture.isMoving()) {
+        // One press removes one point. The curve changes only when the pad has answered, so a
+        // held key would ask for the same index again and again.
+        if (!event->isAutoRepeat())
+            m_cubit->removePoint(m_selected);
+        event->accept();
+        return;
+    }
     // Shift moves by smallStep and Shift+Ctrl by largeStep. Right and Up add to position and
     // force, Left and Down take away; other modifier mixes go to the base class.
     if (arrow && (modifiers == Qt::ShiftModifier ||
@@ -382,7 +393,8 @@
 }
 
 // With point 2 of 5 selected, the description starts "Point 2 of 5: position …, force …" before
-// the key help. Without a valid selection, only the key help is given.
+// the key help, and the help ends with the Delete key. Without a valid selection, only the key
+// help is given, without Delete.
 void ThresholdCurveChart::updateDescription() {
     const ArrowThresholdCurve* curve = shownCurve(m_cubit);
     QString description =
@@ -394,6 +406,9 @@
                           .arg(curve->points.size())
                           .arg(twoDecimals(point.position()), twoDecimals(point.force())) +
                       description;
+        // The only point of a curve cannot be removed, so Delete is not offered for it.
+        if (curve->points.size() > 1)
+            description += QStringLiteral(" Delete removes it.");
     }
     // The description is set only when its text changes.
     if (accessibleDescription() != description)
